The folder browser can only be walked with the mouse: entries react to a double-click, and pressing Enter in the folder list does not open the highlighted entry. After each step the list also has nothing highlighted, so the user loses their place. Make the list usable from the keyboard. Enter should open the highlighted entry instead of confirming the dialog, and Backspace should go one level up where there is one. A refilled list should highlight its first sub-folder, or "[..]" if it has none. Going up should highlight the folder just left. A tooltip on the list should mention both keys.

The folder list has one way in: the constructor connects itemDoubleClicked to OnFolderDoubleClicked, and nothing else on the list leads to a walk. The drive box answers its own activated signal, but that only jumps to a mount point. Someone without a mouse can move through the list with the arrow keys and still cannot enter the folder they have reached.

Enter is worse than inert here. QListWidget emits its activation signal on Enter and then leaves the key event unaccepted, so the event carries on to the dialog. A QDialog answers an unhandled Enter by clicking its default button, which is probably OK in this button box. A user who presses Enter on "tftp" to open it would therefore most likely close the dialog with the parent folder as the result.

The second problem is the refill. FillList calls clear on the list and adds the entries again, without setting a current row afterwards. After every step no entry is highlighted, so even if Enter opened the current item, there would be no current item to open until the user pressed an arrow key. The two problems have to be solved together for the keyboard to be of any use.

The obvious small solution is to connect itemActivated as well. I reject it for two reasons. The event would still travel on to the dialog, so Enter would walk and confirm at once. On most styles a double-click also emits activated, which overlaps with the double-click connection that already exists. I want the key to be consumed, and a signal connection cannot do that.

Overriding keyPressEvent would need a QListWidget subclass, and handling the key in the dialog would need a new override declared in the class. An event filter installed on the list does the job with less: it sees the key before the list does, and returning true stops it there. I can keep it as a small QObject class local to this source file, called FolderKeys, which takes two callbacks. It has no signals or slots of its own, so it does not need Q_OBJECT.

The callbacks are lambdas created in the constructor, so they may call the private members. Both go through OnFolderDoubleClicked, which keeps a single piece of code that changes path_ for a step. Enter passes the current item. Backspace passes item 0, after checking HasParentEntry, because FillList puts "[..]" in row 0 exactly when that check holds. Without the check, Backspace in "/" would open the first sub-folder, which is the opposite of what was asked.

The filter takes Return, the keypad Enter and Backspace, with no modifier or with KeypadModifier only. The keypad key carries that modifier, so a plain comparison with NoModifier would miss it. Any other combination goes on to the list untouched. Enter with an empty list is consumed too: currentItem is null, OnFolderDoubleClicked returns at its first line, and the dialog stays open. I prefer that to an Enter that sometimes opens a folder and sometimes confirms.

Auto-repeat needs a decision, because the highlight now lands on a sub-folder after each step. Holding Enter a moment too long would run down the tree as far as it goes, reading a folder from the file system each time. The filter therefore consumes repeated key presses without acting on them, so one press is one step for both keys.

For the highlight after a refill I choose the first sub-folder and not row 0. In most folders row 0 is "[..]", and a second Enter would undo the first one. FirstFolderRow gives 1 where "[..]" exists and 0 otherwise, and FillList limits that to count() - 1. A folder with no sub-folders has only "[..]", so the result is row 0. An entirely empty list gives -1, which setCurrentRow treats as no current row.

Going up deserves more than the default, since the user normally wants to continue from the folder they came out of. OnFolderDoubleClicked takes the last name of path_ before replacing it with the parent, and looks for that name once FillList has run. Take "/srv/tftp/" where "/srv/" holds "backup" and "tftp". Today, double-clicking "[..]" sets path_ to "/srv/", shows "[..]", "backup" and "tftp", and leaves nothing highlighted. With the change, path_ and the three entries are the same, FillList first highlights "backup" in row 1, and the search then moves the highlight to "tftp" in row 2. The list also scrolls to centre that entry, which matters in a long folder.

The existing comment warns that a folder could itself be called "[..]". Leaving "/srv/[..]/" would then search for a text that the up entry in row 0 also carries. The search starts at FirstFolderRow, so it skips the up entry and finds the real folder. If the name is not in the parent's list at all, for example because the folder has been removed in the meantime, the search changes nothing and the row chosen by FillList stays.

A relative path works the same way. For "boot/" the parent is "", the current directory, and LastName gives "boot" because there is no earlier slash to cut at. In the current directory HasParentEntry is false, so the search begins at row 0 and Backspace does nothing there. Going down is unchanged apart from the highlight: the item's text is still appended to path_ with a "/", and FillList follows.

Mouse users will notice the highlight as well, since it comes from the shared code and not from the filter. I think that is right, because losing one's place after "[..]" is just as awkward with a mouse. The constructor also calls FillList, so the first list opens with an entry highlighted. I do not move the initial focus to the list, because that would change what an Enter pressed straight after opening does. The tooltip on the list tells users about the two keys, which they could not otherwise guess.

A test should send key presses to the list and check Path() together with the current item. Enter on "tftp" in "/srv/" should give "/srv/tftp/" and leave the dialog unaccepted, and Backspace should return to "/srv/" with "tftp" current. Further cases worth pinning down are Backspace in "/", a folder whose only entry is "[..]", a folder really named "[..]", and the keypad Enter. An auto-repeated Enter should leave Path() as it was.

@@ -4,7 +4,9 @@
  * whether OK may be pressed. The constructor cuts the starting path to its folder, fills the drive
  * box from the lister and selects the drive that holds the folder. Double-clicking an entry walks
  * down or up, picking a drive jumps to that mount point, and SetMaxPathLength disables OK for
- * paths that are too long to store.
+ * paths that are too long to store. In the folder list Enter opens the highlighted entry and
+ * Backspace goes one level up; every refill highlights an entry, so that the walk can go on from
+ * the keyboard, and going up highlights the folder just left.
  */
 #include "folder_browser.h"
 
@@ -16,11 +18,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::SetControlId;
 
@@ -39,6 +46,71 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// Enter and Backspace in the folder list. The keys are taken before the list sees them: it would
+// pass Enter on to the dialog, which answers by pressing its default button.
+class FolderKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    FolderKeys(QListWidget* list, Action open, Action up)
+        : QObject(list), open_(std::move(open)), up_(std::move(up)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Action* action = ActionFor(*key);
+        if (!action) return QObject::eventFilter(watched, event);
+        // One press is one step: a held key must not run through the whole tree.
+        if (!key->isAutoRepeat()) (*action)();
+        return true;
+    }
+
+private:
+    const Action* ActionFor(const QKeyEvent& key) const {
+        // The Enter key of the number pad carries KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return &open_;
+            case Qt::Key_Backspace:
+                return &up_;
+            default:
+                return nullptr;
+        }
+    }
+
+    Action open_;
+    Action up_;
+};
+
+// The row of the first sub-folder in the list of folder: "[..]" takes row 0 where it exists.
+int FirstFolderRow(const std::string& folder) { return folders::HasParentEntry(folder) ? 1 : 0; }
+
+// The last name in a folder text: "/srv/tftp/" -> "tftp", "boot/" -> "boot", "/" -> "".
+std::string LastName(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const std::size_t slash = folder.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return folder.substr(first, last - first + 1);
+}
+
+// Highlights the sub-folder called name, looking from row firstFolder on so that "[..]" is never
+// taken for a folder of that name. The highlight stays as it is when there is no such entry.
+void HighlightFolder(QListWidget& list, int firstFolder, const std::string& name) {
+    const QString text = Text(name);
+    for (int row = firstFolder; row < list.count(); ++row) {
+        if (list.item(row)->text() != text) continue;
+        list.setCurrentRow(row);
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 }  // namespace
 
 // folders::SystemDrives reads /proc/self/mounts; a caller can pass another lister in its place.
@@ -64,6 +136,7 @@
     SetControlId(folders_, IDC_FOLDERS);
     folders_->setSortingEnabled(false);
     folders_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    folders_->setToolTip(tr("Enter opens the highlighted entry, Backspace goes one level up"));
     layout->addWidget(folders_, 1, 1);
 
     drives_ = new QComboBox(this);
@@ -82,6 +155,12 @@
     connect(folders_, &QListWidget::itemDoubleClicked, this,
             &CFolderBrowser::OnFolderDoubleClicked);
     connect(drives_, &QComboBox::activated, this, &CFolderBrowser::OnDriveChosen);
+    // Owned by the list. Both keys take the same way as a double-click.
+    new FolderKeys(
+        folders_, [this] { OnFolderDoubleClicked(folders_->currentItem()); },
+        [this] {
+            if (folders::HasParentEntry(path_)) OnFolderDoubleClicked(folders_->item(0));
+        });
 
     // Opening: reading the mount table and the first folder may be slow.
     const WaitCursor wait;
@@ -109,6 +188,8 @@
     // OnFolderDoubleClicked relies on.
     if (folders::HasParentEntry(path_)) folders_->addItem(kUpEntry);
     for (const std::string& name : folders::ListSubFolders(path_)) folders_->addItem(Text(name));
+    // The first sub-folder, else "[..]"; an empty list gives -1, which highlights nothing.
+    folders_->setCurrentRow(std::min(FirstFolderRow(path_), folders_->count() - 1));
     pathEdit_->setText(Text(path_));
     UpdateOkButton();
 }
@@ -116,10 +197,14 @@
 void CFolderBrowser::OnFolderDoubleClicked(QListWidgetItem* item) {
     if (!item) return;
     // "[..]" is always the first entry; a folder could carry the same name.
-    if (folders_->row(item) == 0 && folders::HasParentEntry(path_))
+    if (folders_->row(item) == 0 && folders::HasParentEntry(path_)) {
+        const std::string left = LastName(path_);
         path_ = folders::ParentFolder(path_);
-    else
-        path_ += item->text().toStdString() + "/";
+        FillList();
+        HighlightFolder(*folders_, FirstFolderRow(path_), left);
+        return;
+    }
+    path_ += item->text().toStdString() + "/";
     FillList();
 }
 
